When an argument such as -help or -pic.xb is refused, the message names only its first two characters, "Unknown option -h". It should also show the whole argument and say how a long option or a name beginning with - is written, so the user can see the mistake.

An argument that begins with a single dash is taken as a one-letter option. If `TakesLetter` does not know the letter, `Reject` gets "Unknown option " plus `argument.substr(0, 2)`, and the rest of the argument is dropped. For `-help` the user reads "Unknown option -h", and for `-pic.xb` "Unknown option -p", followed by the options text. Neither message shows which argument was misread. For a name such as `-é.xb` in UTF-8, the cut falls inside the character, so only a glyph for its first byte appears.

I keep the problem line as it is, because the refused letter is still correct information and scripts may probably match on that line. The explanation goes on a second line. It has to be a separate write: `ShownName` turns control characters into glyphs, so a line end placed inside the problem string would not break the line. `Reject` therefore gets a second parameter, `hint`, which is empty by default, so calls that pass only a problem print what they print now. The hint also goes through `ShownName`, since it quotes what may be a file name.

With the change, `-help` still gives "Unknown option -h" first, and then `"-help" was read as a one-letter option: a long option begins with --, and a name that begins with - goes after --`. The options text and exit code 1 follow as before. I name both remedies rather than guess which one applies, because `-heap.xb` could be either a mistyped option or a file. A two-character argument such as `-x` gets no hint, since the problem line already quotes it whole.

A test should pin down the two lines and their order for `-help`, the single problem line for `-x`, and that a name holding a control character is still shown as glyphs in the hint. A letter the group does take, with its value attached, goes to `ApplyOption` and does not reach this refusal.

@@ -38,9 +38,20 @@
   std::fputs(RunTimeOptionsText, stream);
 }
 
+// "-help" or "-pic.xb" is refused for its first letter, which does not show what was
+// misread: the hint quotes the whole argument. Empty when the letter is all of it.
+std::string LetterOptionHint(const std::string& argument) {
+  if (argument.size() <= 2) return std::string();
+  return "\"" + argument +
+         "\" was read as a one-letter option: a long option begins with --, "
+         "and a name that begins with - goes after --";
+}
+
 // The problem quotes what was given, which may be a file name taken for an option.
-[[noreturn]] void Reject(const std::string& problem) {
+// So may the hint, which goes on a line of its own (ShownName keeps no line end).
+[[noreturn]] void Reject(const std::string& problem, const std::string& hint = std::string()) {
   std::fprintf(stderr, "%s\n", ShownName(problem).c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", ShownName(hint).c_str());
   WriteOptionsText(stderr);
   ExitProgram(1);
 }
@@ -131,7 +142,7 @@
     } else if (argument[1] == '-') {
       ApplyLongOption(argument, help);
     } else if (!TakesLetter(argument[1])) {
-      Reject("Unknown option " + argument.substr(0, 2));
+      Reject("Unknown option " + argument.substr(0, 2), LetterOptionHint(argument));
     } else if (argument.size() > 2) {
       ApplyOption(argument.substr(0, 2), true, argument.substr(2), help);
     } else {
